Four places in the FTP dialog tests watch a download with a timer and act once its first bytes have arrived. Each spells out the same check on the session object and the byte count, with its own way of acting just once. Three of them also repeat the same request for the stalling server's file. A reader must compare them line by line to see what each scenario really does. Please state the shared watching and the shared request once, so that each test shows only what happens during the wait. Every existing check must stay.

The tests that interfere with a running download all need the same moment: the request has connected, the first bytes of the file are in, and the download has not ended. They find it with a QTimer named guet, whose timeout handler looks at d.clsTransmissionFTP() and then at NbBytesRecues(). That idea is written out four times, in three tests and in recevoirEtPendant of DialogueFTPEnAttente.

The four copies agree on the goal and differ in form. The test that cancels a download and keeps the local file tests NbBytesRecues() > 0, stops guet and presses the cancel button. The two shown transfers test == 0, return early, and use the clique flag to avoid a second action while guet keeps running. recevoirEtPendant tests == 0 as well, but stops the timer. Nothing in the scenarios calls for these differences, yet a reader has to check each one to be sure.

The request itself is repeated too. Both shown transfers build a list with remote(QStringLiteral("f.bin")), declare a string for the received names that they do not check, start guet at 20 ms and call FTPRecevoirFichier. recevoirEtPendant does the same with its two display arguments false instead of true. It is already the right abstraction, but it lives in the derived fixture, where the DialogueFTP tests cannot use it.

So I put two members in DialogueFTP. desLesPremiersOctets connects a timer the caller owns to the check, stops that timer when bytes are in, and calls the action. recevoirEtPendant moves up from DialogueFTPEnAttente, uses the first helper for its timer, and gains a bool affichee that feeds both display arguments of the request. Two layers are needed because one test shares the watching but not the request.

That test is the cancel that keeps the local file. It asks for two files, gros.bin and suivant.txt, checks the list of received names afterwards, and starts guet at 0 ms rather than 20. The short interval probably matters, since a fixture server on the same machine may deliver the whole file quickly. Folding it into recevoirEtPendant would take parameters for the list, the names, the interval and a second display flag, which would hide more than it shares. It therefore calls desLesPremiersOctets and keeps its own timer, start and request.

I considered keeping the once-only flag inside the helper and leaving the timer running, as the shown transfers do today. Stopping the timer is simpler: the handler has no state of its own, and it cannot run again if the action itself runs events, for example through a question box. The clique variables stay in the two shown tests, but only as evidence that the action took place, because EXPECT_TRUE(clique) must still be able to fail when the bytes never come.

The transfer started from another wait's events needs more care, because its timer does two jobs. The handler counts tics on every tick and also watches for the first bytes. If the shared helper stopped that same timer, the count would end at the click instead of running until the request returns. I give the count its own timer, horloge, which starts just before the request and is stopped after the block, where guet is stopped today. The test's claim about the program's timers then rests on a timer that has no part in the cancel.

I start horloge at 10 ms while the watching timer stays at 20 ms. The test expects ticsPendant to be greater than 0, and the watching timer may press the cancel button on its very first tick, after which the request can return. With two timers at an equal interval, the check would lean on the order in which Qt delivers them. With horloge started first and at half the interval, it is due well before the first possible click, so the separation does not make the test fragile.

Consider a tick where the session exists and NbBytesRecues() is 0. Today the shown transfer evaluates clique || false || true and returns; the new handler sees 0 <= 0 and returns. On a later tick, say with 4096 bytes received, today's handler goes past the condition, sets clique and clicks, and every following tick returns because clique is true. The new handler stops the timer first and then runs the same two statements, so there is no following tick.

For the test with its own list, the same 4096 bytes satisfy > 0 today, stop guet and call cmdAnnuler_Click(). Under the helper they fail <= 0, so the timer stops and the action makes the same call. I choose <= 0 because it is the exact complement of that > 0. It parts from the == 0 of the other three only for a negative number, which a count of received bytes should not give.

The receiver of the connection changes in one place. recevoirEtPendant connects with &guet as context today, while the others use &d. The shared helper uses &d, because the handler reads d: if the dialog were destroyed while the timer still existed, Qt would drop the connection instead of calling into a dead object. In the test that unloads the dialog during its own request, the dialog is kept alive until the request returns, and the local timer is gone by then, so the handler still gets its tick.

The lifetime of the action deserves a look as well. The helper takes a const std::function reference but captures a copy in the lambda, so a temporary built from a test's lambda stays valid after the helper returns. The test's lambda still captures its locals by reference, and these outlive the timer, since the timer is local either to the test or to recevoirEtPendant. In the shown transfers the timer now ends with the request instead of with the test.

The display arguments keep their values. The two shown transfers pass true for affichee, which gives true, true as they write today, and the unloading test passes false, which gives false, false. That test checks that no box appears when the dialog is unloaded, so its false matters and I pass it explicitly rather than through a default. DialogueFTPEnAttente keeps its SetUp with the 1500 ms limit, which is the part that really is particular to it.

No new test is called for, since the existing ones are the subject. What they pin down has to remain: the result 0 of each cancelled request, clique being true, ticsPendant being positive, and the checks on boxes and clicks that follow. In the shown cancel test, the result goes into a const int16_t before EXPECT_EQ, so that the scenario's lambda is not buried inside a macro argument. What needs a run to confirm is mainly timing, namely that the separate counting timer ticks during the nested wait as the shared one does.

@@ -48,6 +48,32 @@
         EXPECT_TRUE(d.FTPInitialiserConnexion(site_.host, site_.user, site_.password, QString(), false, QString(), 60,
                                               true));
         return d;
+    }
+
+    // Calls `pendant` once, from the events of a request's wait, when a tick of `guet` finds
+    // the download's first bytes in; `guet` stops then. The caller starts `guet`.
+    static void desLesPremiersOctets(QTimer& guet, frmConnexionFTP& d, const std::function<void()>& pendant)
+    {
+        QObject::connect(&guet, &QTimer::timeout, &d, [&guet, &d, pendant] {
+            const clsFTP* transmission = d.clsTransmissionFTP();
+            if (!transmission || transmission->NbBytesRecues() <= 0)
+                return;
+            guet.stop();
+            pendant();
+        });
+    }
+
+    // Asks for the file of a server that stalls in the middle of it, runs `pendant` once from
+    // the events of the download's wait, and returns what the request gave. `affichee`: with
+    // the panel and the messages, else with neither.
+    int16_t recevoirEtPendant(frmConnexionFTP& d, bool affichee, const std::function<void()>& pendant)
+    {
+        QTimer guet;
+        desLesPremiersOctets(guet, d, pendant);
+        guet.start(20);
+        QString liste = remote(QStringLiteral("f.bin"));
+        QString recus;
+        return d.FTPRecevoirFichier(liste, download(QString()), affichee, affichee, false, recus);
     }
 };
 
@@ -339,12 +365,7 @@
     // answers Yes (events also run earlier, while the connection is made).
     boites.queue(rt::vbYes);
     QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, &d, [&] {
-        if (d.clsTransmissionFTP() && d.clsTransmissionFTP()->NbBytesRecues() > 0) {
-            guet.stop();
-            d.cmdAnnuler_Click();
-        }
-    });
+    desLesPremiersOctets(guet, d, [&] { d.cmdAnnuler_Click(); });
     guet.start(0);
     QString liste = remote(QStringLiteral("gros.bin")) + NUL + remote(QStringLiteral("suivant.txt"));
     QString recus = QStringLiteral("avant");
@@ -385,19 +406,13 @@
     frmConnexionFTP& d = dialogue(false);
     boites.queue(rt::vbYes);
     bool clique = false;
-    QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, &d, [&] {
-        if (clique || !d.clsTransmissionFTP() || d.clsTransmissionFTP()->NbBytesRecues() == 0)
-            return;
+    const int16_t recus = recevoirEtPendant(d, true, [&] {
         // From the network wait's events: the file's first bytes are in, the rest waits.
         clique = true;
         test::cliquer(bouton->widget());
         test::cliquer(d.cmdAnnuler->widget());
     });
-    guet.start(20);
-    QString liste = remote(QStringLiteral("f.bin"));
-    QString recus;
-    EXPECT_EQ(d.FTPRecevoirFichier(liste, download(QString()), true, true, false, recus), 0);
+    EXPECT_EQ(recus, 0);
     EXPECT_TRUE(clique);
     EXPECT_TRUE(d.FTPAnnuler());
     ASSERT_GE(boites.calls().size(), 1) << textesDesBoites().toStdString();
@@ -423,30 +438,26 @@
     int tics = 0;
     int ticsPendant = -1;
     bool clique = false;
-    QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, &d, [&] {
-        ++tics;
-        if (clique || !d.clsTransmissionFTP() || d.clsTransmissionFTP()->NbBytesRecues() == 0)
-            return;
-        clique = true;
-        test::cliquer(d.cmdAnnuler->widget());
-    });
+    // A timer of the program's, due before the first click can come.
+    QTimer horloge;
+    QObject::connect(&horloge, &QTimer::timeout, &d, [&] { ++tics; });
     int16_t recus = -2;
     {
         const busy::Wait autre;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                guet.start(20);
-                QString liste = remote(QStringLiteral("f.bin"));
-                QString noms;
-                recus = d.FTPRecevoirFichier(liste, download(QString()), true, true, false, noms);
+                horloge.start(10);
+                recus = recevoirEtPendant(d, true, [&] {
+                    clique = true;
+                    test::cliquer(d.cmdAnnuler->widget());
+                });
                 ticsPendant = tics;
             },
             Qt::QueuedConnection);
         autre.runEvents();
     }
-    guet.stop();
+    horloge.stop();
     EXPECT_GT(ticsPendant, 0);
     EXPECT_TRUE(clique);
     EXPECT_TRUE(d.FTPAnnuler());
@@ -496,24 +507,6 @@
         DialogueFTP::SetUp();
         reglage(QStringLiteral("DelaiAttenteFTP"), QStringLiteral("1500"));
     }
-
-    // Runs `pendant` once from the events of the stalled download's wait, and returns what
-    // the request gave.
-    int16_t recevoirEtPendant(frmConnexionFTP& d, const std::function<void()>& pendant)
-    {
-        QTimer guet;
-        QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
-            if (!d.clsTransmissionFTP() || d.clsTransmissionFTP()->NbBytesRecues() == 0)
-                return;
-            guet.stop();
-            pendant();
-        });
-        guet.start(20);
-        QString liste = remote(QStringLiteral("f.bin"));
-        QString recus;
-        return d.FTPRecevoirFichier(liste, download(QString()), false, false, false, recus);
-    }
-
 };
 
 // A dialog unloaded while its own request waits, by a timer's code or by the Unload of the
@@ -541,7 +534,7 @@
         frmConnexionFTP& d = dialogue(false);
         const QPointer<frmConnexionFTP> suivi(&d);
         bool vivantPendant = false;
-        const int16_t recus = recevoirEtPendant(d, [&] {
+        const int16_t recus = recevoirEtPendant(d, false, [&] {
             if (c.parLAppelante) {
                 QWindow* fenetre = appelante.window()->windowHandle();
                 QCoreApplication::postEvent(fenetre, new QCloseEvent);
